The readers yen and signedYen spell out the signedness of a JSON number by hand. yen has one path for unsigned numbers and another for signed ones, each with its own limit check, and signedYen excludes unsigned numbers separately. Make the accepted range easy to read in both, because these rules guard every amount passed through them. Accepted values, refusals and their texts must stay the same.

yen currently handles a number in two halves. If the JSON value is stored as unsigned, it reads a std::uint64_t, casts maxXmlMoney to unsigned for the comparison, and casts the result back. Otherwise it checks the type and the sign, reads a std::int64_t up to twice, and compares with maxXmlMoney again. signedYen then needs its own is_number_unsigned test, so that a huge unsigned number is not read as a negative one. The rule itself is short, an integer from 0 to maxXmlMoney, but the storage type hides it.

The project's JSON helpers already have the right primitive. core::asInt64 gives a std::optional that is empty for anything that is not an integer, and also for an unsigned value past INT64_MAX, which it refuses instead of wrapping. With it, both functions can do one read and then compare plain signed values. I also considered std::cmp_greater, which would remove the cast in the comparison. However, it would still need a typed read for each storage type, so the two branches in yen would remain.

The one trap is that an empty optional has two meanings. For null, a text or a real it means a wrong type, which must raise the CodedRefusal with IssueCode::blankAmount. For a huge unsigned number it means an amount over the limit, which must raise MoneyLimitExceeded. is_number_integer separates the two, because nlohmann's version returns true for unsigned numbers as well. So yen tests the limit first: an integer with no 64-bit signed value, or with one above maxXmlMoney, is too large. Whatever is then still empty or below 0 gets the CodedRefusal. A huge unsigned number meets both conditions, so the limit has to be tested before the sign for that value to keep its refusal.

Take 18446744073709551615. Today yen compares it as unsigned and throws MoneyLimitExceeded. With asInt64 the optional is empty, is_number_integer is true, and the same exception follows. signedYen passes that value on to yen in both forms, so it ends the same way. For 5.0, yen throws the CodedRefusal today because the value is not an integer, and afterwards because the optional is empty and is_number_integer is false. For -5, signedYen returns -5 before and after, while yen refuses it with the CodedRefusal. signedYen still throws MoneyLimitExceeded for anything below -maxXmlMoney.

The signatures stay as they are, so callers such as those summing purchase rows through signedYen need no change. The comments about the cast and about keeping unsigned numbers out lose their subject, so they have to give way to ones that explain the empty optional. A test should pin 0, 999999999999999 and 1000000000000000 in both signed and unsigned storage, the largest std::uint64_t, null, 5.0, and the bounds -999999999999999 and -1000000000000000 for signedYen. It should check the exception type in each refused case, since confusing the two refusals is the likeliest mistake here.

@@ -41,40 +41,30 @@
 }
 
 std::int64_t yen(const core::Json& value) {
-    if (value.is_number_unsigned()) {
-        // Unsigned values are never negative; only their size can fail.
-        const auto number = value.get<std::uint64_t>();
-        // Compared before the cast, since a huge unsigned value could turn negative in 64 signed
-        // bits and slip past the limit.
-        if (number > static_cast<std::uint64_t>(maxXmlMoney)) {
-            throw MoneyLimitExceeded();
-        }
-        return static_cast<std::int64_t>(number);
+    const auto number = core::asInt64(value);
+    // An integer without a 64-bit signed value is a huge unsigned one, so it is past the limit
+    // and not of a wrong type.
+    if (value.is_number_integer() && (!number || *number > maxXmlMoney)) {
+        throw MoneyLimitExceeded();
     }
     // Reals fail too, even 5.0, because only integer JSON numbers pass.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
+    if (!number || *number < 0) {
         throw CodedRefusal(IssueCode::blankAmount, {}, "Ienes inteiros não negativos explicitamente informados são obrigatórios.");
     }
-    const auto number = value.get<std::int64_t>();
-    if (number > maxXmlMoney) {
-        throw MoneyLimitExceeded();
-    }
-    return number;
+    return *number;
 }
 
 std::int64_t yen(const core::Json* value) { return yen(value ? *value : nullJson()); }
 
 std::int64_t signedYen(const core::Json& value) {
-    // Unsigned numbers are kept out because reading a huge one as signed could make it look
-    // negative. Everything not below 0, wrong types included, goes to yen.
-    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
-        const auto number = value.get<std::int64_t>();
-        if (number < -maxXmlMoney) {
-            throw MoneyLimitExceeded();
-        }
-        return number;
+    const auto number = core::asInt64(value);
+    // Everything not below 0 goes to yen, which also refuses wrong types and huge unsigned
+    // numbers, the values without a 64-bit signed reading.
+    if (!number || *number >= 0) return yen(value);
+    if (*number < -maxXmlMoney) {
+        throw MoneyLimitExceeded();
     }
-    return yen(value);
+    return *number;
 }
 
 std::int64_t signedYen(const core::Json* value) { return signedYen(value ? *value : nullJson()); }
